The password tests check the published Blowfish vectors, each with its own key, for decryption only. An `EncryptPassword` that ignored its `key` argument would still pass that test. Please have the vectors checked in both directions, and let the test's name say so. Please also add a round trip of a text longer than one block under several keys other than the configuration key, of different lengths. It should show that the second block depends on the key too. The description at the top should match. This matters because `EncryptPassword` accepts any key, not just `kConfigKey`.

`EncryptPassword` takes the key as a parameter, just as `DecryptPassword` does, and the header promises that the text is encrypted under that key. The published vectors are the natural evidence for such a promise, because each one brings its own key and its own cipher text. Today the loop over them decrypts into a pre-filled buffer and checks the plain bytes, the terminator at index 8 and the fill byte at index 9. It then moves on without ever calling `EncryptPassword`.

The description at the top reflects this. For encryption it names the fixed texts, round trips of several lengths and the refusal of small buffers, but neither the vectors nor a variety of keys. The other encryption checks probably all use `kConfigKey`. If so, a version of `EncryptPassword` that quietly used the configuration key instead of its argument would go unnoticed.

The simplest remedy is to use the vectors in the other direction as well. `EncryptPassword` takes a zero-terminated text, so this only works if no plain block contains a zero byte, which holds for all three vectors. I want the comment above the test to say so, because someone who later adds a vector with a zero byte would otherwise get a confusing failure: the text would end early, and the rest of the block would be padding. The `plain` member is an array of eight `unsigned char` without a terminator, so I copy it into a `std::string` of exactly eight bytes and pass its `c_str()`.

Take the vector whose cipher text is 30C60C7DC71EDAAF. At present its test ends once the eight decrypted bytes and the two positions after them are checked. With the new lines, the same eight bytes go through `EncryptPassword` under the same key, and the result must be 16 with exactly the text 30C60C7DC71EDAAF. An encryption that ignored `c.key` would produce some other text and fail there. The byte order within each half is pinned down for encryption by the same comparison.

I could move the vectors into a shared table and write a separate encryption test. That would mean relocating the whole table for a few extra checks, while the existing loop already has the key, the plain bytes and the cipher text at hand. Extending the loop is smaller and keeps both directions of a vector together. The present name begins with `DecryptsPublishedVectors`, which would then be only half true, so the test becomes `PublishedVectorsHoldBothWaysWithHalvesLeastSignificantByteFirst`.

The vectors are one block each, so they say nothing about a second block or about padding under another key. For that I add a round trip of "Zugang-42;~", which has eleven characters. It fills one block and three bytes of the next, so five zero bytes of padding follow and the hexadecimal text has 32 characters. After decryption the terminator belongs at index 16, and index 17 must still hold `kUntouched`. The keys have 4, 10, 16 and 7 bytes, and the last one consists entirely of bytes above 0x7F, where a signed `char` could cause trouble.

A round trip alone has a blind spot: if both functions made the same mistake with the key, the plain text would still come back. The vectors rule that out for the first block. For the second block I encrypt the same text once under `kConfigKey` and require that the last 16 characters differ from those under each other key. Two different keys could in theory give the same block, but the chance is negligible, and since the inputs are fixed the outcome is the same on every run.

I do not include an empty key or a very long one, because the header states no rule for either and a test should not invent one. The description at the top has to mention the vectors and the several keys for encryption, otherwise it would understate what is covered. The expectations follow from the header's contract and the published values, so the password code itself should need no change.

@@ -3,8 +3,8 @@
  * turning hex text into a zero-terminated plain text under a key, and EncryptPassword producing
  * that hex text. Decryption is checked against published Blowfish vectors and fixed cipher texts.
  * The output buffer is pre-filled so each test can see exactly where writing stopped. Encryption
- * is checked on the same fixed texts, on round trips of several lengths, and on refusing output
- * buffers too small for its result.
+ * is checked on the same vectors and fixed texts, on round trips of several lengths and under
+ * several keys, and on refusing output buffers too small for its result.
  */
 #include "run/password.h"
 
@@ -78,8 +78,9 @@
 
 // Published Blowfish vectors, each 32-bit half written least significant
 // byte first: cipher 7D0CC630 AFDA1EC7 becomes 30C60C7D C71EDAAF, and the
-// plain block comes out reversed in the same way.
-TEST(PasswordTest, DecryptsPublishedVectorsWithHalvesLeastSignificantByteFirst) {
+// plain block comes out reversed in the same way. No plain block holds a
+// zero byte, so each can also be passed to EncryptPassword as a text.
+TEST(PasswordTest, PublishedVectorsHoldBothWaysWithHalvesLeastSignificantByteFirst) {
     struct Case {
         const char *key;
         const char *encrypted;
@@ -105,6 +106,12 @@
         // the fill byte.
         EXPECT_EQ(out.bytes[8], '\0');
         EXPECT_EQ(out.bytes[9], kUntouched);
+
+        // Encrypting the block under the same key leads back to the 16 hex characters.
+        const std::string plain(reinterpret_cast<const char *>(c.plain), sizeof c.plain);
+        char encrypted[128];
+        EXPECT_EQ(EncryptPassword(plain.c_str(), encrypted, sizeof encrypted, c.key), 16);
+        EXPECT_STREQ(encrypted, c.encrypted);
     }
 }
 
@@ -238,6 +245,31 @@
     }
 }
 
+TEST(PasswordTest, EncryptThenDecryptGivesPlainTextBackUnderOtherKeys) {
+    // Eleven characters take two blocks, the second one padded with five zero bytes.
+    const char *const kPlain = "Zugang-42;~";
+    const char *const kKeys[] = {
+        "Torf",
+        "Schluessel",
+        "0123456789abcdef",
+        "\xF0\xE1\xD2\xC3\xB4\xA5\x96",
+    };
+    char underConfigKey[128];
+    ASSERT_EQ(EncryptPassword(kPlain, underConfigKey, sizeof underConfigKey, kConfigKey), 32);
+    for (const char *key : kKeys) {
+        SCOPED_TRACE(key);
+        char encrypted[128];
+        ASSERT_EQ(EncryptPassword(kPlain, encrypted, sizeof encrypted, key), 32);
+        // The second block, from character 16 on, must depend on the key as well.
+        EXPECT_STRNE(encrypted + 16, underConfigKey + 16);
+
+        Decrypted out = DecryptIntoFilled(encrypted, key);
+        EXPECT_STREQ(out.bytes, kPlain);
+        EXPECT_EQ(out.bytes[16], '\0');
+        EXPECT_EQ(out.bytes[17], kUntouched);
+    }
+}
+
 TEST(PasswordTest, EncryptRefusesTooSmallOutput) {
     struct Case {
         const char *plain;
